The tests for the Change scheme and the rescan build only flat trees, files directly under the root, although a real scan is folders within folders. They don't show how a folder is coloured by its total, that dark and light positions restart in each folder, what a name that turned from file into folder looks like, or how the rings inside a folder move on a rescan. The check that an unavailable Change scheme leaves colours alone also reads the colour too late to catch anything. Please cover nested trees, including a removal under the Change scheme, and make that check effective.

The helper `Files` takes a list of names and sizes and hands all the names to one `MakeChildren` call on the root. Every tree it makes is therefore one level deep. The chart, though, shows scans in which most entries lie below some folder, and both the Change colours and the baseline transition are defined for such trees.

Flat trees leave three rules unpinned. A folder has no size of its own here, so its status has to come from its total. Even positions are counted again in every folder's list, and with one folder that can't be told apart from one count over the whole tree. And the comparison matches a folder only with a folder, so a name that changes kind is new on one side and gone on the other.

There is a second weakness in the test that asks for the Change scheme without a baseline. It calls `Recolor`, then stores the colour of "a" in `before`, and then compares the colour of "a" with `before`. Nothing happens between the two reads, so the check holds even if `Recolor` painted the whole tree. Reading `before` ahead of the call gives the comparison its meaning, and the documented behaviour, that the scheme changes nothing without a comparison, makes it pass.

For nesting I let the helper read a path. A name such as "grow/x" puts x into a folder "grow", and names without a slash behave as they do today. The alternative is to call `MakeChildren` by hand in each new test, but then every test also has to set sizes and colours and remember to sum the totals. Paths keep the trees readable as one list, which matters most where two trees are compared side by side.

The work goes into a recursive `Fill`, because `MakeChildren` may be called only once per folder and needs all of that folder's names together. Each call groups its entries by the part before the first slash, makes the children, and then descends into those that have something below them. Recursion is fine for hand-written trees of two or three levels. Node addresses are stable, so the span from one `MakeChildren` call stays good while the calls below it run.

As an example, `Files({{"grow/x", 10}, {"grow/y", 40}})` today gives the root two files whose names are literally "grow/x" and "grow/y", of sizes 10 and 40. With path reading it gives the root one folder "grow" holding x and y, and `SumTotals` makes its size 50. None of the names the tests pass today contains a slash, so their trees keep their shape.

The colours need some care too. Today the element at index i gets 0x304050 times i + 1. I keep a running count across the whole tree, and each folder paints all its direct children before any of them is descended into. A flat list still starts with 0xFF304050 and 0xFF6080A0 as before, while elements at different depths of one small tree get different colours, which the pixel checks depend on.

Grouping only joins an entry to the one just before it, and only when the entry has a slash. The files of one folder must therefore follow one another in the list, and the helper's comment says so. Two plain files of the same name stay two files, which matches how the comparison treats repeated names and avoids swallowing an entry without notice.

The colour test uses three folders with one point each. "grow" goes from 20 to 50 and is grown, while its x is unchanged at the first place and its y is grown at the second. "kind" is a file of 7 in the baseline and a folder holding 7 now, so it takes the colour of a new element at position two although the bytes are equal, and its child is new at position one. "swap" keeps a total of 40 while p drops from 30 to 10 and q rises from 10 to 30, so the folder is grey with one blue and one warm child.

The positions in that test matter as much as the statuses. "kind" is the second entry of the root and is dark, but "in" is the first entry of its own folder and is light. A single running count over the whole tree would get some of these wrong. The comparison should also report exactly one gone entry of 7 bytes, the old file "kind".

A removal belongs in the same test, because the header promises that it colours the tree by its change again. Taking x out of "grow" moves y to the first place, so y must turn from the dark to the light variant of the same change, 10 to 40. The folder's own change becomes 20 to 40. The removed x now counts as gone as well, which makes two entries and 17 bytes. `Remove` leaves the address of an ancestor alone, so the reference to "grow" stays valid across the call.

The rescan test puts the same question to the rings: do segments below the first level start where the baseline drew them? With "keep/x" and "keep/y" present in both trees, their `From` must equal the old `Current` exactly. The new "keep/z" must start with no sweep at its own start angle. I keep both trees three levels high, root included, so that the ring width should not change. The main ring count in the inputs is 3, and grandchildren are at level 2, so they should be within the level limit.

For what vanishes, I follow the file inside a vanished folder rather than the folder itself. "vanish/v" holds 40 of 100, so its segment is wide and its middle should still be covered after one frame. At rest the only thing at that angle is "stay", which has nothing below it, so the colour of v must be gone from that pixel. This shows that the contents of a vanished folder shrink away too.

That test needs the same point in the middle of a segment that the existing rescan test works out in a local lambda. I move the arithmetic into the fixture as `Middle`, which reads the main layer's centre when it is called. Both tests call it before the rescan, so the pixel is taken from the old drawing as it is now. It returns a pair as the lambda does, and the existing pixel checks stay as they are.

@@ -16,17 +16,42 @@
 
 constexpr std::int32_t kW = 400, kH = 300;
 
-// Root "/t" with files of the given names and sizes (apparent), totals summed.
-std::unique_ptr<TFolderTree> Files(std::vector<std::pair<std::string_view, std::int64_t>> files) {
+using TFiles = std::vector<std::pair<std::string_view, std::int64_t>>;
+
+// Makes `files` the children of `folder`, in their order. A name "sub/x" puts x into the folder
+// "sub"; the files of one folder follow one another in the list. `coloured` counts the elements
+// coloured so far, so that each gets a colour of its own.
+void Fill(TFolderTree& tree, TTreeElement& folder, const TFiles& files, std::size_t& coloured) {
+  std::vector<std::string_view> names;
+  std::vector<std::int64_t> sizes;
+  std::vector<TFiles> below;
+  for (const auto& [path, size] : files) {
+    const std::size_t slash = path.find('/');
+    const bool nested = slash != std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    if (!nested || names.empty() || names.back() != name) {
+      names.push_back(name);
+      sizes.push_back(nested ? 0 : size);
+      below.emplace_back();
+    }
+    if (nested) below.back().emplace_back(path.substr(slash + 1), size);
+  }
+  std::span<TTreeElement> made = tree.MakeChildren(folder, names);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    made[i].Size = sizes[i];
+    made[i].Color = 0xFF000000u | static_cast<TColor32>(0x304050u * ++coloured);
+  }
+  for (std::size_t i = 0; i < made.size(); ++i)
+    if (!below[i].empty()) Fill(tree, made[i], below[i], coloured);
+}
+
+// Root "/t" with files of the given names (or paths below it) and sizes (apparent), totals
+// summed.
+std::unique_ptr<TFolderTree> Files(const TFiles& files) {
   auto tree = std::make_unique<TFolderTree>();
   tree->SetRootPath("/t");
-  std::vector<std::string_view> names;
-  for (const auto& f : files) names.push_back(f.first);
-  std::span<TTreeElement> made = tree->MakeChildren(tree->Root(), names);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    made[i].Size = files[i].second;
-    made[i].Color = 0xFF000000u | static_cast<TColor32>(0x304050u * (i + 1));
-  }
+  std::size_t coloured = 0;
+  Fill(*tree, tree->Root(), files, coloured);
   SumTotals(tree->Root());
   return tree;
 }
@@ -78,6 +103,14 @@
     chart.Resize(kW, kH, 1.0);
     back.SetSize(kW, kH);
   }
+  // The pixel in the middle of the main layer's segment `s`, its centre where it is now.
+  std::pair<int, int> Middle(const Sector& s) const {
+    const TPoint centre = chart.View().Centre[kMainLayer];
+    const double a = (s.StartAngle + s.EndAngle) / 2;
+    const double r = (s.InnerRadius + s.OuterRadius) / 2;
+    return {centre.X + static_cast<int>(std::lround(std::cos(a) * r)),
+            centre.Y - static_cast<int>(std::lround(std::sin(a) * r))};
+  }
   void PlayToRest() {
     for (int i = 0; i < 25; ++i) chart.Tick(back);
   }
@@ -85,9 +118,9 @@
 
 TEST_F(ChangeChart, ChangeSchemeColoursEveryStatusAndNeedsABaseline) {
   chart.ShowTree(Files({{"a", 10}, {"b", 10}, {"c", 10}}), inputs);
+  const TColor32 before = Child(chart.Root(), "a").Color;
   EXPECT_FALSE(chart.Recolor(kColorChange, 0));
   EXPECT_EQ(chart.View().ColorMode, kColorRandom);  // unavailable: nothing changed
-  const TColor32 before = Child(chart.Root(), "a").Color;
   EXPECT_EQ(Child(chart.Root(), "a").Color, before);
 
   chart.SetBaseline(Files({{"a", 10}, {"b", 40}, {"c", 1}, {"gone", 5}}), 0);
@@ -105,6 +138,39 @@
   EXPECT_EQ(Child(chart.Root(), "new").Color, ChangeColor(TChangeStatus::New, 0, 3, true));
 }
 
+TEST_F(ChangeChart, FoldersAreColouredByTheirTotalsAndPositionsRestartInEach) {
+  using enum TChangeStatus;
+  chart.ShowTree(Files({{"grow/x", 10}, {"grow/y", 40}, {"kind/in", 7}, {"swap/p", 10},
+                        {"swap/q", 30}}), inputs);
+  chart.SetBaseline(Files({{"grow/x", 10}, {"grow/y", 10}, {"kind", 7}, {"swap/p", 30},
+                           {"swap/q", 10}}), 0);
+  chart.Recolor(kColorChange, 0);
+  const TTreeElement& grow = Child(chart.Root(), "grow");
+  EXPECT_EQ(grow.Color, ChangeColor(Grown, 20, 50, false));
+  EXPECT_EQ(Child(grow, "x").Color, ChangeColor(Same, 10, 10, false));
+  EXPECT_EQ(Child(grow, "y").Color, ChangeColor(Grown, 10, 40, true));
+  // A file that became a folder is new, whatever its size.
+  const TTreeElement& kind = Child(chart.Root(), "kind");
+  EXPECT_EQ(kind.Color, ChangeColor(New, 0, 7, true));
+  EXPECT_EQ(Child(kind, "in").Color, ChangeColor(New, 0, 7, false));
+  // Changes that cancel out leave the folder as it was.
+  const TTreeElement& swapped = Child(chart.Root(), "swap");
+  EXPECT_EQ(swapped.Color, ChangeColor(Same, 40, 40, false));
+  EXPECT_EQ(Child(swapped, "p").Color, ChangeColor(Shrunk, 30, 10, false));
+  EXPECT_EQ(Child(swapped, "q").Color, ChangeColor(Grown, 10, 30, true));
+  ASSERT_NE(chart.Comparison(), nullptr);
+  EXPECT_EQ(chart.Comparison()->Of(chart.Root()).GoneEntries, 1);  // the file "kind"
+  EXPECT_EQ(chart.Comparison()->Of(chart.Root()).GoneBytes, 7);
+
+  // A removal compares again: x is gone too, and y takes its place in the list.
+  ASSERT_TRUE(chart.Remove(grow.Children()[0], inputs).Removed);
+  EXPECT_EQ(grow.Color, ChangeColor(Grown, 20, 40, false));
+  EXPECT_EQ(Child(grow, "y").Color, ChangeColor(Grown, 10, 40, false));
+  ASSERT_NE(chart.Comparison(), nullptr);
+  EXPECT_EQ(chart.Comparison()->Of(chart.Root()).GoneEntries, 2);
+  EXPECT_EQ(chart.Comparison()->Of(chart.Root()).GoneBytes, 17);
+}
+
 TEST_F(ChangeChart, ARescanMovesTheRingsFromWhereTheBaselineDrewThem) {
   chart.ShowTree(Files({{"a", 10}, {"b", 30}, {"c", 20}, {"vanish", 40}}), inputs);
   PlayToRest();
@@ -113,14 +179,8 @@
     drawn.push_back(c.Geometry(kMainLayer).Current);
   const Sector vanished = Child(chart.Root(), "vanish").Geometry(kMainLayer).Current;
   const TColor32 vanishedColor = Child(chart.Root(), "vanish").Color;
-  const TPoint centre = chart.View().Centre[kMainLayer];
   // A point well inside the vanished segment, as drawn before the rescan.
-  const auto inside = [&] {
-    const double a = (vanished.StartAngle + vanished.EndAngle) / 2;
-    const double r = (vanished.InnerRadius + vanished.OuterRadius) / 2;
-    return std::pair{centre.X + static_cast<int>(std::lround(std::cos(a) * r)),
-                     centre.Y - static_cast<int>(std::lround(std::sin(a) * r))};
-  }();
+  const auto inside = Middle(vanished);
   ASSERT_EQ(back.Pixel(inside.first, inside.second), vanishedColor);
   ASSERT_NE(vanishedColor, 0u);
 
@@ -146,5 +206,33 @@
   EXPECT_NEAR(b.Current.EndAngle, b.To.EndAngle, 1e-3);
 }
 
+TEST_F(ChangeChart, ARescanMovesTheRingsInsideFoldersToo) {
+  chart.ShowTree(Files({{"keep/x", 20}, {"keep/y", 20}, {"stay", 20}, {"vanish/v", 40}}), inputs);
+  PlayToRest();
+  std::vector<Sector> drawn;
+  for (const TTreeElement& c : Child(chart.Root(), "keep").Children())
+    drawn.push_back(c.Geometry(kMainLayer).Current);
+  ASSERT_GT(drawn[1].EndAngle, drawn[1].StartAngle);
+  const TTreeElement& gone = Child(Child(chart.Root(), "vanish"), "v");
+  const TColor32 goneColor = gone.Color;
+  const auto inside = Middle(gone.Geometry(kMainLayer).Current);
+  ASSERT_EQ(back.Pixel(inside.first, inside.second), goneColor);
+
+  chart.KeepTreeAsBaseline(0);
+  chart.ShowTree(Files({{"keep/x", 20}, {"keep/y", 10}, {"keep/z", 10}, {"stay", 20}}), inputs);
+  const TTreeElement& keep = Child(chart.Root(), "keep");
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(keep.Children()[i].Geometry(kMainLayer).From, drawn[i]) << i;
+  const LayerGeom& fresh = Child(keep, "z").Geometry(kMainLayer);
+  EXPECT_EQ(fresh.From.StartAngle, fresh.To.StartAngle);
+  EXPECT_EQ(fresh.From.EndAngle, fresh.To.StartAngle);
+  EXPECT_GT(fresh.To.EndAngle, fresh.To.StartAngle);
+  // What lay in the vanished folder is still there in the first frame, and gone at rest.
+  chart.Tick(back);
+  EXPECT_EQ(back.Pixel(inside.first, inside.second), goneColor);
+  PlayToRest();
+  EXPECT_NE(back.Pixel(inside.first, inside.second), goneColor);
+}
+
 }  // namespace
 }  // namespace orrery
